Compacting an embedded account database should be safe wherever the file lies and whoever shares it. Today a database reached through a link has the link replaced, and one named temp.db in the work folder is overwritten by its own copy. A database on another volume than the work folder cannot be compacted. Two compactions at once share one copy, writes made during the run can be lost, and the file's permissions are not carried over. These databases should be compacted correctly, and a second or disturbed run refused with the account data intact.

CompactDatabaseFile always writes its copy to temp.db in workFolder, checks it and renames it over path. That suits a plain file on the same volume as the work folder, used by nobody else. Of this the function asks only whether a -wal file is left beside path, and several ordinary arrangements break the assumption. As it handles the only copy of a customer's accounts, I want each of them either to work or to be refused before the original is touched.

The first case is a link. Suppose path is /srv/app/DATA/shop.db, a link to /mnt/accounts/shop.db. SQLite follows the link and keeps its -wal file beside the real file, but openElsewhere looks for /srv/app/DATA/shop.db-wal, finds nothing and lets the run continue. The rename then replaces the link with a regular file, while another program goes on writing to /mnt/accounts/shop.db. From then on there are two diverging databases.

The cure is to resolve the link once, at the start, and to use the result everywhere. canonicalFilePath gives the real file, so the -wal test and the rename both address /mnt/accounts/shop.db. It returns an empty string for a missing file. In that case I keep the given name, so that opening the database still fails with the connection's own message.

Resolving links makes the second case more frequent. A rename cannot cross volumes, and the real file may well lie on another one than the work folder. Even without a link, an account file given by an absolute path on a second disk has this problem today: the copy is made and checked, and then ReplaceFileInOneStep probably fails, since its contract is a rename. Such a database can never be compacted.

I considered moving the checked copy to the other volume as an extra step. That would mean copying a large file twice and checking it twice, with one more partial file to clean up. It is simpler to write the copy in the right place from the beginning. When QStorageInfo reports different volumes, the copy goes beside the database, as /mnt/accounts/shop.db.compact in the example. Otherwise it stays at temp.db in the work folder, so the ordinary case keeps its location.

The third case is the most destructive. If path is /srv/app/backup/temp.db and workFolder is /srv/app/backup/, then copy and path are the same file. SnapshotDatabase replaces an existing copy, so the database may be removed or overwritten while it is being read. Even if the snapshot merely fails, the clean-up at the end calls RemoveDatabaseFile on the copy, which is the account database itself. The name beside the database solves this as well: the copy becomes /srv/app/backup/temp.db.compact, and the clean-up can only remove that file.

The fourth case is two compactions at once. Both write the same temp.db, so the first run could rename the second run's copy, perhaps of a different account set, over its own database. A unique name per run would avoid that, but a killed run would leave a large file that no later run ever replaces. I prefer the fixed name with a QLockFile beside it, because the next run then overwrites the leftover.

The lock needs one setting. By default QLockFile treats a lock older than thirty seconds as abandoned, and VACUUM on a large database can take longer than that. With setStaleLockTime(0) age no longer counts, while a lock whose process has ended on the same computer is still taken over. A lock left by a crashed program on another computer would have to be removed by hand, which I accept as the safer side. A run that does not get the lock must return at once, without reaching the clean-up, because the copy belongs to the other run.

The fifth case is a write made during the run. The -wal test only notices a program that still has the database open when makeCopy closes its connection. A program that opens the database during a long snapshot, saves a document and closes again leaves no -wal file behind. The same holds during the integrity check, which runs after the -wal test. In both situations the rename discards the saved document silently.

SQLite offers PRAGMA data_version for this purpose: on one connection its value changes when another connection has committed. I read it before the snapshot and again after the check, with the source connection open throughout. If it differs, the run fails with the text already used for a database in use, since the remedy is the same. This is why the check moves into the copying function. One consequence is that a database open elsewhere is refused only after the check, so the refusal comes later than today. What remains is the short moment between the second reading and the rename.

The pragma is read through a local QSqlQuery that ends with its function. VACUUM is refused while another statement on the connection is still active, and I do not want to depend on whether scalar finishes its statement.

The last case is permissions. The copy is a new file with the default permissions of the running program. After the rename, a database that was writable by a group, for instance 0660, could become 0644 and shut out the other users. I therefore give the copy the permissions of the database before the replacement. If they already agree, nothing is set, which avoids a needless failure on file systems that support few permission bits. If setting them fails, the run stops and the original stays in place.

Tests should cover a linked database, asserting that the link is still a link and that a connection held open on the real file causes a refusal. Others should compact a database that is itself temp.db in the work folder, both successfully and while it is held open, and confirm that its rows survive. A held QLockFile should produce a refusal that leaves the existing copy alone, and a 0660 file should still be 0660 afterwards. The volume case needs two mounts and is probably easier to verify by hand. The form passes a path from ResolveEmbeddedPath and the backup folder, and that call needs no change.

@@ -3,7 +3,8 @@
  * shrinks account databases. The list functions change only the dataset, and SaveAccountSets then
  * rewrites the whole table from it. SetupPasswordFor must run before SetupPasswordAccepted,
  * because the second checks the administrator through the connection the first leaves open.
- * CompactDatabaseFile works on a copy and touches the original only in its last step.
+ * CompactDatabaseFile works on a copy and touches the original only in its last step. The original
+ * is the file itself, never a link to it, and a lock keeps a second compaction off the same copy.
  */
 #include "core/AccountSetup.h"
 #include "core/AccountConnect.h"
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSqlQuery>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace {
@@ -170,24 +174,91 @@
 
 namespace {
 
+// The file `path` leads to, links followed: a rename over a link would replace the link and leave
+// the linked file as it was. A missing file keeps the name given, so that opening it gives the
+// reason.
+QString linkedFile(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// Where the compacted copy is written: "temp.db" in the work folder, or a name beside the database
+// in two cases. A rename cannot bring the copy to another volume, and a database that is itself
+// that "temp.db" would be overwritten by its own copy. The work folder must exist.
+QString copyPathFor(const QString &path, const QString &workFolder)
+{
+    const QString copy = QDir(workFolder).filePath(QStringLiteral("temp.db"));
+    const QFileInfo database(path);
+    if (!database.exists())
+        return copy; // opening the database will fail and give the reason
+    const bool sameVolume = QStorageInfo(database.path()) == QStorageInfo(workFolder);
+    if (sameVolume && QFileInfo(copy) != database)
+        return copy;
+    return path + QStringLiteral(".compact");
+}
+
+// Two compactions writing one copy could put the data of one database in place of another's.
+Outcome lockCopy(QLockFile &lock, const QString &copy)
+{
+    // A large database takes longer than the age at which a lock counts as left behind, so age does
+    // not count here; the lock of a program that has ended is still taken over.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return {};
+    if (lock.error() == QLockFile::LockFailedError)
+        return Outcome::failure(QStringLiteral("另一个程序正在压缩数据库，请稍后再试"));
+    return Outcome::failure(QStringLiteral("不能建立数据库副本：") + copy);
+}
+
+// The copy takes the place of the database, so it must admit the same users; as a new file it has
+// only the default permissions of this program.
+Outcome keepPermissions(const QString &path, const QString &copy)
+{
+    const QFile::Permissions wanted = QFile::permissions(path);
+    if (QFile::permissions(copy) == wanted || QFile::setPermissions(copy, wanted))
+        return {};
+    return Outcome::failure(QStringLiteral("不能设置数据库副本的权限：") + copy);
+}
+
+// A number that changes between two calls on one connection when another connection has committed
+// in the meantime. The query ends with the function, since VACUUM refuses to run beside an active
+// statement.
+QVariant dataVersion(db::Connection &source)
+{
+    QSqlQuery query(source.database());
+    if (!source.run(query, QStringLiteral("PRAGMA data_version")) || !query.next())
+        return {};
+    return query.value(0);
+}
+
 // A connection that was the last one on a WAL database removes the -wal file when it closes;
-// one that stays behind means another program still has the database open.
+// one that stays behind means another program still has the database open. The -wal file lies
+// beside the database itself, so `path` must not be a link.
 bool openElsewhere(const QString &path)
 {
     return QFileInfo::exists(path + QStringLiteral("-wal"));
 }
 
-Outcome makeCopy(const QString &path, const QString &copy)
+// Writes the copy and checks it. Fails as well when another program has the database open, or has
+// written to it since the copy was begun: the copy would lack those changes.
+Outcome makeCheckedCopy(const QString &path, const QString &copy)
 {
     db::Connection source;
     if (!source.open(db::ConnectionParams::sqliteFile(path)))
         return Outcome::failure(source.lastError());
+    const QVariant versionBefore = dataVersion(source);
     if (const Outcome copied = SnapshotDatabase(source, copy); !copied)
         return copied;
+    if (const Outcome sound = CheckDatabaseFile(copy); !sound)
+        return sound;
+    // The connection stays open until here, because versions compare only within one connection. A
+    // program that wrote and closed again leaves no -wal file, so this is its only trace.
+    const bool written = dataVersion(source) != versionBefore;
     // Must come before the test below, since this connection itself could keep the -wal file in
     // place.
     source.close();
-    if (openElsewhere(path))
+    if (written || openElsewhere(path))
         return Outcome::failure(QStringLiteral("数据库正在被其他程序使用，请先关闭使用它的程序"));
     return {};
 }
@@ -195,17 +266,22 @@
 } // namespace
 
 // Each stage runs only when the one before succeeded, so `done` keeps the message of the first
-// failure.
+// failure. Without the lock the function returns before the clean-up, because the copy then belongs
+// to the other compaction.
 Outcome CompactDatabaseFile(const QString &path, const QString &workFolder)
 {
-    const QString copy = QDir(workFolder).filePath(QStringLiteral("temp.db"));
     if (!QDir().mkpath(workFolder))
         return Outcome::failure(QStringLiteral("不能建立文件夹") + workFolder);
-    Outcome done = makeCopy(path, copy);
+    const QString file = linkedFile(path);
+    const QString copy = copyPathFor(file, workFolder);
+    QLockFile lock(copy + QStringLiteral(".lock")); // released on return
+    if (const Outcome locked = lockCopy(lock, copy); !locked)
+        return locked;
+    Outcome done = makeCheckedCopy(file, copy);
     if (done)
-        done = CheckDatabaseFile(copy);
+        done = keepPermissions(file, copy);
     if (done)
-        done = ReplaceFileInOneStep(copy, path);
+        done = ReplaceFileInOneStep(copy, file);
     // Covers a copy that was only partly written as well as one that failed its check or could not
     // replace the file.
     if (!done)
